FIS_ADAUGARE can leave the current file damaged when something goes wrong part way. A formula error on a later source record stops it after earlier records are already written. A condition that does not compile is treated as no condition, so as a mode it can replace or delete the whole file. A refused append can put a source record over one already filled. We want records chosen from the files as they stand before the first write, false with no records changed for an uncompilable condition, and no source record written where it has no place of its own.

FIS_ADAUGARE walks the source table once and does two jobs in the same loop. For each source record it runs the condition and, in key mode, the key formula, and then it immediately writes into the current file. That mixture is the root of the first problem. Both formulas come from user text or from an index key, and by default a run-time error in a formula, other than a zero divisor, unwinds as a FormulaError. Whatever the loop has written by then stays written.

Take condition mode with five chosen records in the current file and three source records, where the condition raises an error on the second source record. Today the first chosen record is overwritten, then the error unwinds out of the loop. The second and third are not overwritten, and the two leftovers are not deleted. The result is neither the old file nor the new one, and running the function again starts from that mixed state.

The source table suffers as well. Its record number is saved in srcRec and restored by the last goTo, which is a plain statement at the end of the function. If the condition unwinds on the second record, that goTo is never reached and the source stays on the second record. The work area is already safe, because InArea restores it in its destructor, so only the record needs similar treatment.

The second problem is in overColumns. It returns null for an empty text, which rightly means no condition, and it also returns null for a text that does not compile. In the second case it evaluates the text so that the error is raised. If the run's error handler answers with a substitute instead of unwinding, execution continues with a null formula. The caller then cannot distinguish a broken condition from an absent one, and a null formula accepts every record.

For the mode argument that is destructive. Suppose the current file has 200 undeleted records, the source supplies three, and the mode is a text with a syntax error. With such a handler, all 200 records enter slots, the first three are overwritten, and the closing loop deletes the other 197. The same mistake in the source condition is milder, but it still copies every undeleted source record that the walk meets. Neither outcome is what someone with a typing error in a condition can have wanted.

The third problem is the check after an append. After an append, the loop skips filling only when the target is at end of file. In condition mode, once slots is exhausted, the target stands on the last record it overwrote. If an append is then refused and the cursor stays where it was, t->eof() is false, and the next source record is written over the previous one. The answer is false, but a good record has been lost. The position at end of file is therefore the wrong thing to test; whether the append succeeded is the right one.

I solve the first problem by separating deciding from writing. A helper, chosenRows, walks the source with its area selected and collects a SourceRow for each accepted record: the key, when there is one, and the values for the paired columns. Only when that walk is finished does the writing loop begin. The list of chosen target records is already built before anything is written, so the source simply comes under the same rule.

I considered collecting only the source record numbers and returning to each record while writing. It uses less memory, but the source is not locked here, and in shared use a record is read again when the table navigates to it. Another workstation could then change a record between the two reads, and its new values would be placed under its old key. Keeping the values means that the condition, the key and the copied data belong to the same visit. The cost is one Value per column and record, about 100,000 of them for 10,000 records with ten columns, which is a few megabytes, and acceptable for a call of this kind.

That figure needs stating properly: 10,000 records times ten columns is 100,000 Values, and each Value holds two machine words plus a string-sized payload. Texts too long for the string's short buffer and memo contents come on top. If someone feeds very large memo files through this function, the memory use deserves another look, but I do not expect that to be the usual case.

The seek must stay in the writing loop. If the source contains two records with key 07 and the current file has none, today the first is appended and the second finds it: a blank mode overwrites it, and "T" leaves it alone. Seeking during the source walk would report both as missing and append two records with the same key. By storing the key and seeking just before each write, I keep the present result for duplicates.

One result does change by intention. A source condition that itself looks into the current file, for example through CIMP_TOTAL, today sees the records written so far in the same call. With the source read first, it sees the file as it stands before the first write. That is the more predictable rule, since the choice no longer depends on the order of the source records, and it agrees with how the condition on the current file is already handled.

For the broken conditions, overColumns gets an optional output argument that is set only when compilation fails. Its other callers can keep calling it unchanged. An alternative is to have the function compile each text a second time, but that would repeat the field code translation. FIS_ADAUGARE then answers false after either condition fails to compile. The mode is still compiled after the lock is obtained, so its error is raised at the same point as now, and LockedCurrent releases the lock on return.

In the writing loop, each row first needs a place: an existing record, a chosen slot, or a successful append. Only then does fillRecord write the values and raise the counter. A row without a place makes the answer false and is left out, while later rows are still tried, as they are today after a failed write. I apply the same care to goTo, because a failed move could also leave the cursor on a different record. In the closing loop, a failed move now skips the deletion instead of deleting whatever record is current. The comment in append() also has to change, because the source's area is no longer selected at that moment.

Tests should pin down four things. A condition that raises an error on the second source record must leave the current file unchanged and the source on its starting record. An uncompilable mode, under a handler that continues, must return false with every record intact. A refused append after the slots are used up must return false and keep the last overwritten record's values. Finally, duplicate source keys in blank mode and in "T" mode must still produce one record, with five slots and three source rows still giving three overwritten and two deleted. An error from the current file's own index key while a record is being written can still interrupt the work, because that happens after the choosing is complete.

@@ -36,14 +36,19 @@
 
 // A formula text over records of a file: its field codes become column
 // names. A text that does not compile is raised through the error handler;
-// null then (an empty text is null too: no condition).
-FormulaRef overColumns(Runtime& rt, const std::string& text) {
+// null then (an empty text is null too: no condition). *broken, when given,
+// is set only for a text that does not compile, to tell the two apart.
+FormulaRef overColumns(Runtime& rt, const std::string& text, bool* broken = nullptr) {
   // Compiling once lets the callers run the formula for each record without parsing it again. When
   // compilation fails, the text is evaluated only to have its error raised.
   const std::string t = cmps_Expr(rt, text, [](const std::string& c) { return cmps_Fld(c); });
   if (trimBlanks(t).empty()) return nullptr;
   FormulaRef f = rt.compile(t);
-  if (!f) (void)rt.eval(t);
+  if (!f) {
+    (void)rt.eval(t);
+    // Reached when the error handler answered with a substitute instead of unwinding.
+    if (broken) *broken = true;
+  }
   return f;
 }
 
@@ -113,8 +118,8 @@
   int area() const { return area_; }
   // Appends a record (the file lock covers it).
   bool append() {
-    // The append goes to the selected area, which in fis_Adaugare is the source's; without the
-    // switch the new record would land in the source.
+    // The append goes to the selected area, which need not be the file's own; without the switch
+    // the new record could land in another table.
     InArea in(rt_, area_);
     return coreState(rt_).areas.append().ok();
   }
@@ -148,11 +153,61 @@
   return out;
 }
 
+// Puts a table back on the record it stood on, also when an error unwinds.
+class KeepRecord {
+ public:
+  explicit KeepRecord(table::Table& t) : t_(t), rec_(t.recNo()) {}
+  ~KeepRecord() { (void)t_.goTo(rec_); }
+  KeepRecord(const KeepRecord&) = delete;
+  KeepRecord& operator=(const KeepRecord&) = delete;
+
+ private:
+  table::Table& t_;
+  std::uint32_t rec_;
+};
+
+// A source record chosen for copying: its key (nil without a key formula)
+// and its values, one for each column pair in the order of the pairs.
+struct SourceRow {
+  Value key;
+  std::vector<Value> values;
+};
+
+// The undeleted records of the source that meet the condition. Key and values are taken on the
+// same visit, so they agree even if another workstation changes the record later.
+std::vector<SourceRow> chosenRows(Runtime& rt, int area, table::Table& in, const FormulaRef& cond,
+                                  const FormulaRef& key, const std::vector<ColumnPair>& columns) {
+  std::vector<SourceRow> rows;
+  // The condition and the key read the columns of the selected area.
+  InArea there(rt, area);
+  KeepRecord place(in);
+  for ((void)in.goTop(); !in.eof(); (void)in.skip(1)) {
+    if (in.deleted() || !holds(rt, cond)) continue;
+    rows.emplace_back();
+    SourceRow& row = rows.back();
+    if (key) row.key = key->run(rt);
+    row.values.reserve(columns.size());
+    for (const ColumnPair& c : columns) row.values.push_back(in.get(c.from));
+  }
+  return rows;
+}
+
+// Writes a row into the record the table stands on and raises its counter.
+bool fillRecord(table::Table& t, const std::vector<ColumnPair>& columns, const SourceRow& row) {
+  bool ok = true;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    ok = t.put(columns[i].to, row.values[i]).ok() && ok;
+  return bumpCounter(t).ok() && ok;
+}
+
 }  // namespace
 
 // Takes the source file's code, a condition over its records and a mode. A blank mode overwrites
 // records with the same key and appends the rest; "T" appends only the missing keys; any other
 // text is a condition choosing the records of the current file to be replaced.
+// All conditions and keys are worked out before the first write: one that does not compile answers
+// false, and an error raised while records are chosen leaves the current file's records as they
+// were.
 Value fis_Adaugare(Runtime& rt, Args& a) {
   const std::string src = upperAscii(trimBlanks(textOf(a[0])));
   const std::string cur = currentCode(rt);
@@ -188,7 +243,10 @@
   }
   table::Table* in = from ? s.areas.table(from) : nullptr;
   if (!in) return Value::logical(false);
-  const FormulaRef cond = overColumns(rt, textOf(a[1]));
+  // A broken condition must not pass for a missing one, which accepts every record.
+  bool broken = false;
+  const FormulaRef cond = overColumns(rt, textOf(a[1]), &broken);
+  if (broken) return Value::logical(false);
   const std::string mode = textOf(a[2]);
   const bool byKey = trimBlanks(mode).empty() || upperAscii(trimBlanks(mode)) == "T";
 
@@ -203,7 +261,8 @@
     key = rt.compile(cmps_ExprC(trimBlanks(t->indexKey(1)), cur, src));
     if (!key) return Value::logical(false);
   } else {
-    targetCond = overColumns(rt, mode);
+    targetCond = overColumns(rt, mode, &broken);
+    if (broken) return Value::logical(false);
   }
   // Records of the current file to overwrite in order (condition mode).
   std::vector<std::uint32_t> slots;
@@ -215,46 +274,41 @@
     for ((void)t->goTop(); !t->eof(); (void)t->skip(1))
       if (!t->deleted() && holds(rt, targetCond)) slots.push_back(t->recNo());
   }
+  // The source too is read to its end before the first write.
+  const std::vector<SourceRow> rows = chosenRows(rt, from, *in, cond, key, columns);
   std::size_t next = 0;
   bool ok = true;
-  // From here on the source's area is selected, which the condition and the key need to read its
-  // columns; the target is reached through its pointer.
-  InArea there(rt, from);
-  const std::uint32_t srcRec = in->recNo();
-  for ((void)in->goTop(); !in->eof(); (void)in->skip(1)) {
-    if (in->deleted() || !holds(rt, cond)) continue;
-    bool place = true;
+  for (const SourceRow& row : rows) {
+    bool placed = true;
     if (byKey) {
-      const Value k = key->run(rt);
+      // Sought only now, so that a record appended for an earlier row with the same key is found.
       (void)t->setOrder(1);
-      (void)t->seek(k, table::SeekMode::Exact);
+      (void)t->seek(row.key, table::SeekMode::Exact);
       // A deleted record with the same key counts as absent, so a new record is appended beside
       // it.
       const bool exists = t->found() && !t->eof() && !t->deleted();
-      if (exists && upperAscii(trimBlanks(mode)) == "T") place = false;
-      // The call stands before "&& ok" so that it is still made after an earlier failure; the
-      // other way round, one error would silently stop all later writes.
-      if (place && !exists) ok = out.append() && ok;
+      if (exists && upperAscii(trimBlanks(mode)) == "T") continue;
+      if (!exists) placed = out.append();
     } else if (next < slots.size()) {
-      (void)t->goTo(slots[next++]);
+      placed = t->goTo(slots[next++]).ok();
     } else {
-      ok = out.append() && ok;
+      placed = out.append();
     }
-    // If an append was refused, the target can stand past its end, where there is no record to
-    // fill.
-    if (!place || t->eof()) continue;
-    for (const ColumnPair& c : columns) ok = t->put(c.to, in->get(c.from)).ok() && ok;
-    ok = bumpCounter(*t).ok() && ok;
+    // A row without a place is left out: the target may still stand on a record filled before.
+    // "&& ok" comes last so that later rows are still written after an earlier failure.
+    ok = placed && fillRecord(*t, columns, row) && ok;
   }
   // Chosen records left over are deleted. With 5 chosen and 3 source records, the first three are
   // overwritten and two deleted; with 3 chosen and 5 source records, two are appended and this
   // loop has nothing to do.
   for (; next < slots.size(); ++next) {
-    (void)t->goTo(slots[next]);
+    if (!t->goTo(slots[next]).ok()) {
+      ok = false;
+      continue;
+    }
     ok = bumpCounter(*t).ok() && ok;
     ok = t->deleteRecord().ok() && ok;
   }
-  (void)in->goTo(srcRec);
   return Value::logical(ok);
 }
 
